Changing the gain of a CRC-protected frame by a nonzero number of steps renews its CRC even when every global_gain is already at the limit and stays where it is. If the stored CRC did not match, the frame then looks sound although its gains are the same. Such a frame should come out byte for byte as it went in, with success still reported, as happens for zero steps.

addGlobalGain treats zero steps as a special case and returns true before it touches anything. For any other value it runs through each granule and channel, writes the clamped sum back, and then checks only bit 0 of frame[1]. If that bit is clear, the frame is protected and the code computes a new CRC. Nothing records whether the clamp swallowed the whole move. A frame whose gains are all 0 and are to be lowered, or all 255 and to be raised, therefore goes down the same path as a frame that really changed.

For a frame with a correct CRC this makes no difference, because the same side information gives the same CRC. It matters when the stored CRC disagrees with the contents. That mismatch is the only sign a decoder has that the header or side information is damaged, and replacing it is justified only because the side information has changed. The existing comment gives exactly that reason: the CRC covers "the side information just changed". When no gain moves, the reason is gone, and so should be the rewrite.

I want the test to be whether a gain moved, not whether steps is zero. A helper, moveGains, can hold the loop, compare each gain before and after the clamp, write only those that differ, and return whether there were any. Zero steps then need no branch of their own, since a gain between 0 and 255 plus zero clamps to itself. Checking up front whether all gains sit at a limit would need a second pass and a separate rule for each direction, so comparing inside the loop is simpler. Comparing the stored CRC with a computed one first would be a different policy, as it would also affect frames whose gains do move. Those should keep getting a fresh CRC as they do today.

Take a protected MPEG-1 mono frame with two granules, both gains 0, steps of -4 and a stored CRC of 0x1234 that does not match. Today both gains are written back as 0 and the CRC is replaced by the computed one. With the new rule moveGains returns false, and the bytes 0x12 and 0x34 stay. If the gains are 0 and 3 instead, the second one drops to 0, moveGains returns true, and the CRC is computed anew just as now.

The return value stays true in all these cases, so the range copy, which passes its gain steps for each frame and ignores the result, needs no change. A test should set a wrong CRC on a protected frame with all gains at 0, lower it, and expect identical bytes; the same should hold for gains at 255 that are raised. A third case with just one gain able to move should expect the CRC to match the new contents, so that a partly clamped frame is not mistaken for an unchanged one.

@@ -64,6 +64,24 @@
     side[at + 1] = static_cast<unsigned char>(word);
 }
 
+// Moves each gain by `steps`, clamped to 0..255 on its own. False when none of them
+// changed, with the side information untouched.
+bool moveGains(unsigned char *side, const GainLayout &g, int steps)
+{
+    bool moved = false;
+    for (int gr = 0; gr < g.granules; ++gr)
+        for (int ch = 0; ch < g.channels; ++ch) {
+            const size_t bit = g.bitOf(gr, ch);
+            const int before = readByteAt(side, bit);
+            const int after = std::clamp(before + steps, 0, 255);
+            if (after == before)
+                continue;
+            writeByteAt(side, bit, after);
+            moved = true;
+        }
+    return moved;
+}
+
 } // namespace
 
 bool addGlobalGain(unsigned char *frame, size_t bytes, int steps)
@@ -71,15 +89,10 @@
     const std::optional<GainLayout> g = layoutOf(frame, bytes);
     if (!g)
         return false;
-    if (steps == 0)
-        return true;
-    unsigned char *side = frame + g->sideInfoAt;
-    for (int gr = 0; gr < g->granules; ++gr)
-        for (int ch = 0; ch < g->channels; ++ch) {
-            const size_t bit = g->bitOf(gr, ch);
-            writeByteAt(side, bit, std::clamp(readByteAt(side, bit) + steps, 0, 255));
-        }
-    if (frame[1] & 1)
+    // Zero steps, or gains already at the end of their range, leave the frame as it came:
+    // a CRC that did not match must not be made to match then.
+    const bool moved = moveGains(frame + g->sideInfoAt, *g, steps);
+    if (!moved || (frame[1] & 1))
         return true;
     // A protected frame's CRC covers the side information just changed.
     const uint16_t crc = frameCrc(*FrameHeader::parse(frame), frame);
